When a preparation or read-back step of the database connection tests fails, the test carries on. If `lib/Connect.dat` is not written, `ConnectDatabase` then runs without its settings file and ends the whole test program. If the stored values cannot be read back, the tests index into a list that may be too short. A value that cannot be encrypted is used anyway, and a database file that was not created shows up as a wrong connection string.

A failure in any of these steps should fail that test on the spot, with a message saying what went wrong, while the remaining tests still run.

The helpers in this fixture do work that can fail, and none of them stops the test when it does. `WriteSettings` encrypts the plain values and writes `lib/Connect.dat`. `StoredValues` reads the seven values back. The Access, dBASE and death tests create small files directly through a temporary `std::ofstream`. In each case a failure is either recorded too weakly or not noticed at all.

The write is the most damaging case. `WriteSettings` ends in an `ASSERT_EQ`, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. Control goes back to the test body, which normally calls `ConnectDatabase` next. That function ends the program with a coded message when `lib/Connect.dat` cannot be opened or read, and the death test expects exactly that, with exit code 1. So one failed write can take down the whole test binary, and the tests after it never run.

The encryption step has a quieter defect. `EncryptText` returns an optional that is empty when the text or the key holds a character code page 936 cannot write. The loop dereferences the result without looking at it, which is undefined behaviour for an empty optional. The plain values used by the tests are probably all encodable today, but a new case with an unusual character would give garbage or a crash instead of a clear failure.

Reading back has the same shape of problem. `StoredValues` uses `EXPECT_EQ`, so a failed read is recorded and the function still returns whatever is in `values`. `StoredPlain` then evaluates `StoredValues()[index].data` without a size check. If the read failed and left the vector empty, that is an out-of-range access, and the useful failure may be lost in a crash.

Take a concrete case: `StoredPlain(0)` while `lib/Connect.dat` does not exist. `ReadProtectedValues` gives `OpenFailed`, the `EXPECT_EQ` notes the mismatch, `values` is most likely still empty, and element 0 of it is accessed. With the new code `StoredValues` throws a `std::runtime_error` saying "cannot read lib/Connect.dat, status 1", because `OpenFailed` is the second enumerator of `DataFileStatus`. The index expression is never reached with a short vector, since an `Ok` read means the count matched the seven expected kinds.

A second case is a settings list whose third value is the single character U+1F600, which code page 936 has no code for. Today the empty optional is dereferenced while building `values`. With the new code the loop throws "cannot encrypt settings value 3" before anything is written. I count the values from one in that text, as the header of the connection code does when it speaks of value 1.

I considered keeping the `ASSERT_EQ` and wrapping each call of `WriteSettings` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on each caller, and a later test that forgets the wrapper brings the whole problem back. It also does not suit `StoredValues`, because a function that returns a value cannot contain a fatal assertion. Padding the result to seven empty values would avoid the bad access, but the test would then go on comparing made-up data.

An exception solves it in the helpers themselves. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with the `what()` text, runs `TearDown` and moves on to the next test. The calls to `WriteSettings`, `StoredValues` and `StoredPlain` stay as they are. The dBASE test already relies on this style, because `fs::create_directories` without an error code argument throws when it fails.

There is a price. The failure no longer carries the line of an assertion, and any `SCOPED_TRACE` active in the body is gone by the time the exception is reported. The message therefore has to say which step failed, so it names the file and the numeric status, or the position of the value. Running with exception catching switched off would still end the program, but that is something a developer asks for deliberately, usually to get into a debugger.

The small files need the same treatment. If `nosuch_his.mdb` is not created in the data folder, `ConnectDatabase` still returns the expected 0, and only the comparison of `tried_` fails, which blames the connection code for a problem of the test's own making. I add a fixture helper, `PutFile`, that opens the stream, writes, closes it and then checks its state. Closing first matters, because a write error may only appear when the buffer is flushed. The two Access files, the dBASE file and the damaged `Connect.dat` of the death test all go through it. The contents stay the same.

The helpers deserve a test of their own, since their failure paths are otherwise never taken. Before any settings exist, both `StoredValues` and `StoredPlain(0)` must throw. A value that cannot be encrypted must throw and leave no `Connect.dat` behind. For the failed write I replace the `lib` folder with a plain file of the same name, so no file can be made below it, whatever rights the user running the tests has. `PutFile` into a folder that does not exist must throw as well.

Nothing changes for a run in which every step succeeds. The same values are encrypted with the same key, written with the same password and `mustExist` set to false, and read back with the same seven text kinds. The existing comparisons of connection strings and stored bytes keep their meaning. The only additional needs are the standard headers for `std::runtime_error` and `std::to_string`, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/datafile/protected_value_file.h"
@@ -55,22 +57,47 @@
 
   // Values go in the order the connection code reads them: stored connection string, server,
   // database, user, password, port and kind; each is encrypted with the settings' cipher key and
-  // the file is written with the datafile password.
+  // the file is written with the datafile password. A failure throws, which ends the test here: an
+  // ASSERT would only leave this function, and ConnectDatabase without its settings file ends the
+  // whole test program.
   void WriteSettings(const std::vector<std::string>& plain) {
     std::vector<DataValue> values;
-    for (const std::string& p : plain) values.push_back({DataValue::Text, *vx::EncryptText(p, Key())});
-    ASSERT_EQ(vx::WriteProtectedValues(dir_ + "/lib/Connect.dat",
-                                       vx::LoadSecuritySettings().datafilePassword, values, false),
-              vx::DataFileStatus::Ok);
+    for (const std::string& p : plain) {
+      const auto cipher = vx::EncryptText(p, Key());
+      if (!cipher) {
+        throw std::runtime_error("cannot encrypt settings value " +
+                                 std::to_string(values.size() + 1));
+      }
+      values.push_back({DataValue::Text, *cipher});
+    }
+    const vx::DataFileStatus status =
+        vx::WriteProtectedValues(dir_ + "/lib/Connect.dat",
+                                 vx::LoadSecuritySettings().datafilePassword, values, false);
+    if (status != vx::DataFileStatus::Ok) {
+      throw std::runtime_error("cannot write lib/Connect.dat, status " +
+                               std::to_string(static_cast<int>(status)));
+    }
+  }
+
+  // Creates a plain file the test depends on; throws when it cannot be written.
+  void PutFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
 
   // Reads all seven back as text; value 0 is where a successful connection string is written.
+  // Throws when they cannot be read, so a returned list always holds seven values.
   std::vector<DataValue> StoredValues() {
     std::vector<DataValue> values;
-    EXPECT_EQ(vx::ReadProtectedValues(dir_ + "/lib/Connect.dat",
-                                      vx::LoadSecuritySettings().datafilePassword,
-                                      std::vector<DataValue::Kind>(7, DataValue::Text), values),
-              vx::DataFileStatus::Ok);
+    const vx::DataFileStatus status = vx::ReadProtectedValues(
+        dir_ + "/lib/Connect.dat", vx::LoadSecuritySettings().datafilePassword,
+        std::vector<DataValue::Kind>(7, DataValue::Text), values);
+    if (status != vx::DataFileStatus::Ok) {
+      throw std::runtime_error("cannot read lib/Connect.dat, status " +
+                               std::to_string(static_cast<int>(status)));
+    }
     return values;
   }
 
@@ -111,6 +138,23 @@
   EXPECT_EQ(vx::DirectoryOfPath("x/y\\z.dbf"), "x/y\\");
   EXPECT_EQ(vx::DirectoryOfPath("a.dbf"), "");
   EXPECT_EQ(vx::DirectoryOfPath("/a"), "/");
+}
+
+TEST_F(ConnectTest, AFailedPreparationOrReadBackThrows) {
+  // Nothing has written Connect.dat yet, so there is nothing to read back.
+  EXPECT_THROW(StoredValues(), std::runtime_error);
+  EXPECT_THROW(StoredPlain(0), std::runtime_error);
+
+  // U+1F600 has no code in code page 936: the value is refused before the file is written.
+  EXPECT_THROW(WriteSettings({"", "srv", "\xF0\x9F\x98\x80", "sa", "pw", "1", "1"}),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir_ + "/lib/Connect.dat"));
+
+  // With a plain file in place of the lib folder, no file can be made below it.
+  fs::remove_all(dir_ + "/lib");
+  PutFile(dir_ + "/lib", "x");
+  EXPECT_THROW(WriteSettings({"", "srv", "his", "sa", "pw", "1", "1"}), std::runtime_error);
+  EXPECT_THROW(PutFile(dir_ + "/nosuch/his.mdb", "x"), std::runtime_error);
 }
 
 TEST_F(ConnectTest, EachKindBuildsItsExactString) {
@@ -189,14 +233,14 @@
   EXPECT_EQ(vx::ConnectDatabase(ref_), 0);
   EXPECT_TRUE(tried_.empty());  // missing in both places: nothing is tried
 
-  std::ofstream(dir_ + "/data/nosuch_his.mdb") << "x";
+  PutFile(dir_ + "/data/nosuch_his.mdb", "x");
   EXPECT_EQ(vx::ConnectDatabase(ref_), 0);
   EXPECT_EQ(tried_, std::vector<std::string>{"ODBC;DBQ=" + dir_ +
                                              "/data/nosuch_his.mdb;Driver={Microsoft Access Driver "
                                              "(*.mdb)};Pwd=pw;"});
 
   tried_.clear();
-  std::ofstream(dir_ + "/elsewhere.mdb") << "x";
+  PutFile(dir_ + "/elsewhere.mdb", "x");
   // An absolute path that exists is used as named, with no data-folder lookup.
   WriteSettings({"", "", dir_ + "/elsewhere.mdb", "", "pw", "", "5"});
   EXPECT_EQ(vx::ConnectDatabase(ref_), 0);
@@ -208,7 +252,7 @@
 TEST_F(ConnectTest, DbaseUsesTheFilesFolderThenTheFileInThreeTries) {
   fs::create_directories(dir_ + "/tables");
   const std::string file = dir_ + "/tables/zy.dbf";
-  std::ofstream(file) << "x";
+  PutFile(file, "x");
   WriteSettings({"", "", file, "", "pw", "", "6"});
   const std::string folder = dir_ + "/tables/";
   // The first two strings use the file's folder with its trailing separator, as DirectoryOfPath
@@ -254,7 +298,7 @@
   EXPECT_EXIT(vx::ConnectDatabase(ref_), ::testing::ExitedWithCode(1),
               "文件系统错误，请关闭后运行！错误代码：CONNO");
   // A read failure here has its own text, not the writer's CONND.
-  std::ofstream(dir_ + "/lib/Connect.dat") << "not a protected file";
+  PutFile(dir_ + "/lib/Connect.dat", "not a protected file");
   // A file that exists but is not a protected value file must exit with the CONND text.
   EXPECT_EXIT(vx::ConnectDatabase(ref_), ::testing::ExitedWithCode(1),
               "文件系统错误，请关闭后运行！错误代码：CONND");
